The sweep over every one- and two-byte input decodes with the default options alone, so the decoder's `keep_simple` mode never gets that exhaustive check. Hold that mode to the same guarantees: a clean failure, or an item that survives encoding and decoding again. Also pin exactly how many more of these short inputs it accepts than the default, so that a change in what it accepts is noticed.

The sweep builds all 256 one-byte and all 65,536 two-byte inputs and passes each to `decode_first` without options. A refused input must have a description and an offset within the input. A decoded one is encoded, decoded and encoded again, and both the item and the bytes must be stable. `DecodeOptions` also has `keep_simple`, which turns undefined and the unassigned simple values into `Simple` items. Because neither decode call passes options, no `Simple` item ever goes through this loop.

The input `f0` shows the gap. Today it is refused as an unsupported simple value, so the loop checks only the error and continues. With `keep_simple` it decodes to simple value 16, must encode back to a stable form and must decode to the same item again. The input `f7` differs in another way: by default it becomes null and is written as `f6`, while in the keeping mode it has to stay simple value 23 through the whole round trip.

I want one loop body for both modes, because a second copy could drift from the first. The body therefore becomes a function that takes the options. It has to return void, since the fatal GoogleTest assertions inside it do not compile in a function that returns a value, so the count comes back through a reference parameter. The options must reach both decodes. If the second one kept the defaults, the bytes written for simple value 16 would be refused, and those for 23 would come back as null and compare unequal. The existing test keeps its name and its check that something decodes.

For the keeping mode, a count above zero would say very little, since integers alone satisfy it. The difference between the two modes is more telling, and it can be derived by hand. The values 0 to 19 are the 20 initial bytes `e0` to `f3`. They give 20 one-byte inputs and, because only the first item is read, 20 times 256, or 5120, two-byte inputs. The two-byte form `f8` adds the 224 values from 32 to 255, while its values 0 to 31 are not well-formed in either mode. A one-element array, `81`, can hold any of the 20, and so can each of the 24 tags with a one-byte head, which adds 20 and 480. The total is 5864. Undefined adds nothing, because both modes accept it.

The new test runs both sweeps and compares the counts as a sum, which avoids an unsigned subtraction that could wrap. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in, and a count from an interrupted sweep would add a misleading second failure. Running the default sweep again costs another pass over the same small inputs, which I accept so that the tests stay independent of each other. The derivation belongs in a comment beside the sum, so that whoever sees the number fail can tell which group of inputs moved.

@@ -316,9 +316,9 @@
 
 // Every input of one and two bytes either decodes or fails with a description; a decoded item encodes,
 // and the encoding decodes to the same item and encodes to the same bytes again.
-TEST(CborSweep, EveryOneAndTwoByteInputDecodesOrFailsCleanly) {
-    // Counts successful decodes so the test cannot pass with every input failing.
-    std::size_t decoded_count = 0;
+// Both decodes use `options`; `decoded_count` is raised by one for each input that decodes (a
+// reference, since the ASSERT macros need a function returning void).
+void sweep_short_inputs(cbor::DecodeOptions options, std::size_t& decoded_count) {
     for (unsigned length = 1; length <= 2; ++length) {
         // Runs all 256 one-byte and all 65,536 two-byte values.
         for (unsigned value = 0; value < (1u << (8 * length)); ++value) {
@@ -326,7 +326,7 @@
             // Writes the value big-endian into `length` bytes; for length 2, value 0x1801 gives
             // bytes 0x18 then 0x01.
             for (unsigned i = 0; i < length; ++i) input.push_back(static_cast<std::uint8_t>(value >> (8 * (length - 1 - i))));
-            auto decoded = cbor::decode_first(input);
+            auto decoded = cbor::decode_first(input, options);
             if (!decoded) {
                 // A failure must carry a description and an offset no further than the input's
                 // end.
@@ -341,14 +341,32 @@
             // equal the first, so the encoder's output is stable.
             auto first = cbor::encode(decoded->item);
             ASSERT_TRUE(first.has_value());
-            auto again = cbor::decode_first(*first);
+            auto again = cbor::decode_first(*first, options);
             ASSERT_TRUE(again.has_value()) << to_hex(input);
             ASSERT_EQ(again->consumed, first->size());
             ASSERT_EQ(again->item, decoded->item) << to_hex(input);
             ASSERT_EQ(*cbor::encode(again->item), *first) << to_hex(input);
         }
     }
+}
+
+TEST(CborSweep, EveryOneAndTwoByteInputDecodesOrFailsCleanly) {
+    // Counts successful decodes so the test cannot pass with every input failing.
+    std::size_t decoded_count = 0;
+    sweep_short_inputs({}, decoded_count);
     EXPECT_GT(decoded_count, 0u);
+}
+
+TEST(CborSweep, KeepingSimpleValuesAcceptsExactlyTheUnassignedOnesMore) {
+    std::size_t usual = 0;
+    std::size_t keeping = 0;
+    ASSERT_NO_FATAL_FAILURE(sweep_short_inputs({}, usual));
+    ASSERT_NO_FATAL_FAILURE(sweep_short_inputs({.keep_simple = true}, keeping));
+    // Simple values 0-19 (e0 to f3) alone and before any second byte, 32-255 after f8, and 0-19
+    // again inside a one-element array (81) and inside the 24 tags with a one-byte head. Undefined
+    // (f7) decodes either way and adds nothing.
+    const std::size_t more = 20 + 20 * 256 + 224 + 20 + 24 * 20;
+    EXPECT_EQ(keeping, usual + more);
 }
 
 struct ErrorCase {
